The float gray kernels for minimum, maximum and lightness treat a NaN sample differently depending on which channel holds it. A NaN in green or blue is passed over and the pixel gets its gray from the other channels, but a NaN in red turns the gray into NaN. These three float kernels should skip a NaN in any channel and take the gray from the channels that hold numbers. The gray should be NaN only when all three channels are NaN. This matters because swapping channels must not decide whether a pixel survives. Results for pixels without NaN, and all 8-bit results, must not change.

The float minimum and maximum kernels hand `minimum<float>` and `maximum<float>` to `grayscale<float>` as the per-pixel rule, and the float lightness kernel averages the results of the same two helpers. So whatever `minimum` and `maximum` do with an unusual sample decides all three kernels. Today both helpers are plain nested calls, `std::min(std::min(r, g), b)` and `std::max(std::max(r, g), b)`, with no thought given to NaN.

The asymmetry comes from how the standard functions are defined. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`; otherwise both return their first argument. Every ordered comparison with NaN is false, so a NaN in the second argument loses and a NaN in the first argument wins. In the nested form, red is the first argument of the inner call, and the inner result is the first argument of the outer call. A NaN in red therefore survives both calls, while a NaN in green or blue is dropped.

Concrete pixels show it. For red NaN, green 0.25 and blue 0.75, the minimum, the maximum and the lightness are all NaN today. If I move the NaN to green, with red 0.25 and blue 0.75, the minimum is 0.25, the maximum is 0.75 and the lightness is 0.5. The numbers available to the kernel are the same in both pixels, and only the position of the NaN differs.

There are two consistent rules to choose from: let a NaN in any channel make the gray NaN, or skip a NaN in any channel. I choose to skip it. The present code already does that for two of the three channels, so only pixels with a NaN in red can change. The other rule would turn grays that are finite today into NaN, which is the worse surprise for anyone who already has float images with such samples. Skipping also suits these three rules, because the smallest or largest of the remaining channels is still a meaningful value.

I do not want to extend the rule to the kernels that add channels up. A sum with a missing term would need some substitute for that term, or a different divisor, and either would be a new formula. Minimum, maximum and the mean of the two need neither, so the boundary is natural. The comment at the top of the file should state it, so that nobody reads the new behaviour as a promise for every kernel.

For the implementation I add one small helper, `numberOr(sample, fallback)`, which returns `fallback` when `sample` is NaN and `sample` otherwise. Only the first argument of each `std::min` or `std::max` call needs it, because a NaN in the second argument already loses the comparison. `minimum` becomes two steps: `rg` is `std::min(numberOr(r, g), g)`, and the result is `std::min(numberOr(rg, b), b)`. `maximum` has the same shape with `std::max`.

With red NaN, green 0.25 and blue 0.75, the first step of `minimum` compares 0.25 with 0.25 and gives 0.25, and the second step compares 0.25 with 0.75 and keeps 0.25. `maximum` goes from 0.25 to 0.75 in the same way, so the lightness is (0.25 + 0.75) × 0.5, which is 0.5. These now match the grays of the pixel with the NaN in green. Its own grays do not move, because neither first argument is NaN there.

The second step needs the check as much as the first. If red and green are both NaN, `rg` is NaN as well, and without `numberOr` in the second step that NaN would beat blue. With it, blue is compared with itself and returned. If all three channels are NaN, the fallback is NaN too and the result stays NaN. I prefer that to inventing a number such as 0, because the pixel really holds no information and a made-up black would hide that.

`std::fmin` and `std::fmax` also skip NaN, but I would rather not use them. The helpers are templates shared with the 8-bit kernels, and those functions would take bytes through floating point for no benefit. For float they also leave open which zero is returned when −0 and +0 meet. Keeping `std::min` and `std::max` preserves the choice for equal arguments, so a pixel without NaN goes through the same comparisons as before and gets the same gray.

The 8-bit kernels instantiate the same helpers with `uint8_t`, where NaN does not exist. `numberOr` therefore selects its behaviour with `if constexpr` on `std::is_floating_point_v<T>` and returns the sample unchanged for bytes. With 3, 6 and 5 the 8-bit minimum is 3 and the maximum is 6, as today. The trait needs `<type_traits>`, while `std::isnan` comes from `<cmath>`, which the file already includes. The fallback is not used in the byte case, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The lightness kernel needs no new arithmetic, because both of its terms follow the new rule. If only one channel holds a number, minimum and maximum are both that number, and their mean is the number again. Infinity still counts as a number: a pixel with both +inf and −inf has a NaN lightness, since the sum of its extremes is undefined. I leave that as it is, because it comes from the formula and not from a missing sample. The known bitmap code calls the weighted kernels in place, and they do not use these two helpers.

A test should run each of the three float kernels on pixels with a NaN in red, in green and in blue, and expect the same gray wherever the remaining two values are the same. It should also cover each pair of NaN channels, where the gray is the one remaining number, and the pixel with three NaNs, where the gray is NaN. A few ordinary float pixels and 8-bit pixels should confirm that everything else keeps its value. The check depends on the compiler honouring NaN, so a build with finite-only maths would break it; the project probably does not use that, but it is worth confirming.

@@ -4,6 +4,11 @@
  * of 64 and writes each tile into all three destination planes. Each entry point supplies only the
  * per-pixel rule. 8-bit rules that return a float go through roundSaturate8, and every other
  * result is copied as it is.
+ *
+ * NaN samples in the float kernels: minimum, maximum and lightness pass over a NaN in any channel
+ * and take the gray from the channels that hold numbers, so the gray is NaN only when no channel
+ * holds one (or when lightness has to average opposite infinities). The rules that add channels
+ * up have no such exception: there a NaN sample makes the gray NaN.
  */
 #include "platform/accelerate/MCGrayscaleKernels.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace platform::pixel;
 
@@ -59,16 +65,37 @@
     return kvImageNoError;
 }
 
+// Answers `sample`, or `fallback` where `sample` is NaN. Integer samples are always numbers and
+// come back unchanged.
+//
+// minimum and maximum need this for the first argument of std::min and std::max only: both answer
+// their first argument when the comparison is false, and every comparison with NaN is false. A NaN
+// in second place is therefore dropped anyway, while one in first place would win.
+template<typename T>
+T numberOr(T sample, [[maybe_unused]] T fallback)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(sample) ? fallback : sample;
+    else
+        return sample;
+}
+
+// The smallest of the channels that hold a number; NaN when none does.
 template<typename T>
 T minimum(T r, T g, T b)
 {
-    return std::min(std::min(r, g), b);
+    // rg is still NaN when red and green both are, so the second step needs the check as well.
+    const T rg = std::min(numberOr(r, g), g);
+    return std::min(numberOr(rg, b), b);
 }
 
+// The largest of the channels that hold a number; NaN when none does.
 template<typename T>
 T maximum(T r, T g, T b)
 {
-    return std::max(std::max(r, g), b);
+    // The same two steps as in minimum, for the same reason.
+    const T rg = std::max(numberOr(r, g), g);
+    return std::max(numberOr(rg, b), b);
 }
 
 } // namespace
@@ -91,6 +118,7 @@
 
 vImage_Error MCGrayscaleMinimumPlanarF(const vImage_Buffer source[3], const vImage_Buffer destination[3])
 {
+    // NaN, 0.25, 0.75 gives 0.25, whichever channel holds the NaN.
     return grayscale<float>(source, destination, minimum<float>);
 }
 
@@ -101,6 +129,7 @@
 
 vImage_Error MCGrayscaleMaximumPlanarF(const vImage_Buffer source[3], const vImage_Buffer destination[3])
 {
+    // NaN, 0.25, 0.75 gives 0.75, whichever channel holds the NaN.
     return grayscale<float>(source, destination, maximum<float>);
 }
 
@@ -114,8 +143,11 @@
 
 vImage_Error MCGrayscaleLightnessPlanarF(const vImage_Buffer source[3], const vImage_Buffer destination[3])
 {
-    return grayscale<float>(source, destination,
-                            [](float r, float g, float b) { return (minimum(r, g, b) + maximum(r, g, b)) * 0.5f; });
+    return grayscale<float>(source, destination, [](float r, float g, float b) {
+        // Both extremes pass over NaN channels, so NaN, 0.25, 0.75 gives 0.5. With a single number
+        // left, both extremes are that number and so is their mean.
+        return (minimum(r, g, b) + maximum(r, g, b)) * 0.5f;
+    });
 }
 
 vImage_Error MCGrayscaleWeightedPlanar8(const vImage_Buffer source[3], const vImage_Buffer destination[3],
